The operator code spells the same VBScript operand rules out several times. When a text meets Empty is decided separately for comparisons and for +. The test for an Integer result is repeated in three functions, and the + - * choice is written once for whole numbers and again for Doubles. Comparisons also carry an error result that is never anything but 0, and the logical operators copy their operands just to read them. Please state each of these rules once and have the operators share it. Results, result kinds and error numbers must stay as they are.

The operators in this code are small functions, and each one decides for itself how its two operands meet. That is harmless while a rule has one user, but several rules have two or three. A change to how Empty behaves, or to when a result stays an Integer, has to be made in several places that do not refer to each other.

The clearest case is text against Empty. compare handles it in a nested branch that picks the other operand, checks whether its kind is Kind::Empty, and then asks whether the text is empty. add has its own nested branch, which returns the text when either side is Empty. Both express one rule: two operands meet as texts when both are texts, or when one is a text and the other is Empty. I want that as a single predicate, meetAsTexts, used by both functions.

With that predicate, compare becomes much shorter. If the operands meet as texts, their characters are compared and Empty counts as "". If exactly one is a text and the other is a number, the text is the larger. Otherwise both are numbers. Comparing with "" gives the same answer as the present check: "abc" against Empty sets out to 1 today because the text is not empty, and comparing "abc" with "" is positive, which threeWay turns into 1. With the operands swapped, both ways give -1, and "" against Empty gives 0 in both.

I could lean on str() returning an empty string when a Value holds no text. I prefer not to, because that would make the comparison depend on an Empty never carrying a leftover string pointer. The present code does not depend on that, since it looks at the kind. A small helper, charsOf, therefore checks the kind and returns a std::string_view, which is empty for anything but a text. It copies nothing, and <string_view> becomes an explicit include.

compare also returns an int error that is 0 on every path, and comparison dutifully tests it. The conversions inside it are called without looking at their result, which is right, because toDouble fails only for texts and no text reaches that point. So the function should simply return the order, -1, 0 or 1, and comparison can take it directly. A signature that promises an error which cannot happen makes a reader look for a failure case that does not exist.

While I am there, two whole operands can be compared by their i members directly. arithmetic already reads i for the whole kinds, including Empty as 0 and True as -1, so this relies on nothing new. A 32-bit integer converts to a Double exactly, so the order is the same; it only avoids two conversions. For True against 0, the present lines compare -1.0 with 0.0 and the new ones compare -1 with 0, and both give -1.

The logical operators have a different awkwardness. logicalOperand returns a Value, so each operand of And, Or or Not is copied, shared string pointer included, just to find out whether it is the text "True" or "False". After that, unless only Booleans are involved, the operand is converted again with toLong. What the operators really need is two things: the bits as a Long, and the kind the operand takes part as. I will read those into a small LogicalOperand struct and leave the Value where it is.

The kind has to travel with the bits because it decides the result. Two Booleans give a Boolean, two 16-bit kinds give an Integer, and anything else gives a Long. Today logical contains that rule and logicalNot contains a one-operand version of it. A shared logicalResult covers both if Not passes its operand's kind twice. For Not "True", the present code makes a Boolean whose i is -1 and returns False because i is not 0. The new code reads bits -1 with kind Boolean, inverts them to 0 and also returns False.

Numeric texts must not slip into the Boolean branch. "12" And 10 reads "12" as a number, and 12 & 10 is 8. The kind stays Kind::String, which is not a 16-bit kind, so the result is a Long today and remains one. Error order matters as well: the left operand's error is reported before the right one's. The present logical calls toLong on a and then on b, and reading a completely before b preserves that order, since the "True"/"False" check itself never reports an error.

In arithmetic, the chain that picks +, - or * appears once for std::int64_t and once for double. I will put it in one template, sumOf, as a switch in the style bitwise already uses, with the remaining instructions named after it. A plain conditional chain would be shorter, but it treats whatever is not Add or Sub as a multiplication. The switch has no default, so a compiler that warns about unhandled enumerators can point at a newly added instruction. The whole-number branch must call it explicitly with std::int64_t, because a.i and b.i are 32-bit and their product needs the wider type.

An example shows both parts at work. 30000 + 10000 with two Integers gives 40000 in 64 bits, and the 16-bit flag is true both before and after, so wholeResult receives exactly the same arguments and promotes as it does now. For "5" + 1 the operands do not meet as texts, so they reach the Double branch and give 6 as they do today. "5" + Empty still returns the text "5" itself.

Reading two operands as Doubles is the same pair of lines in arithmetic and in the Real family, and compare needs the same pair. toDoubles covers all three and stops at the left operand's error. I am not adding a matching helper for Longs: once the logical operators read their own operands, wholeDivision is the one function that still needs two plain Longs, and a helper with a single caller would not help. wholeDivision shares only the 16-bit check, bothSmall, and its zero and range checks stay in place.

None of this may alter what callers get. The compiler folds constants through the same binaryOp and logicalNot that the machine runs, and keeps a folded value only when the error is 0, so a slip in a result kind would show up in both at once. The signatures of those functions stay as they are. In each operator I touch, out is assigned only after both operands have been read.

Tests should pin the kinds as well as the values. Useful pairs are a text against Empty in both orders for = and <, "" = Empty, a number against a text, and + with a text and Empty on either side. For the logical operators I would check "True" And True as a Boolean, Empty Or 1 as an Integer, "12" And 10 as a Long, and Not for each of the three result kinds. Two unreadable operands whose errors differ, such as "abc" and "1e400", would confirm that the left error still wins.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "script/Convert.h"
 #include "script/CpuFeatures.h"
@@ -17,35 +18,50 @@
     return v.kind == Kind::String;
 }
 
+// Whether two operands meet as texts: both are texts, or one is and the other is Empty,
+// which then stands for "".
+bool meetAsTexts(const Value& a, const Value& b) {
+    if (isText(a)) return isText(b) || b.kind == Kind::Empty;
+    return isText(b) && a.kind == Kind::Empty;
+}
+
+// The characters of a text; none for any other kind.
+std::string_view charsOf(const Value& v) {
+    return isText(v) ? std::string_view(v.str()) : std::string_view();
+}
+
+// Both operands as Doubles: 0, or the error of the left one before that of the right one.
+int toDoubles(const Value& a, const Value& b, double& x, double& y) {
+    if (int e = toDouble(a, x)) return e;
+    return toDouble(b, y);
+}
+
+// Whether both operands behave as 16-bit whole numbers, so that a whole result is an
+// Integer where it fits.
+bool bothSmall(Kind a, Kind b) {
+    return isSmallWhole(a) && isSmallWhole(b);
+}
+
+// -1, 0 or 1 as x is smaller than, equal to or larger than y.
+template <typename Number>
+int threeWay(Number x, Number y) {
+    return x < y ? -1 : x > y;
+}
+
 // Three-way compare: numbers by value, texts by character code, and a number is always
 // smaller than a text. Empty is 0 against a number and "" against a text.
-int compare(const Value& a, const Value& b, int& out) {
-    bool ta = isText(a), tb = isText(b);
-    if (ta && tb) {
-        int c = a.str().compare(b.str());
-        out = c < 0 ? -1 : c > 0;
-        return 0;
-    }
-    if (ta || tb) {
-        const Value& other = ta ? b : a;
-        if (other.kind == Kind::Empty) {
-            int c = ta ? (a.str().empty() ? 0 : 1) : (b.str().empty() ? 0 : -1);
-            out = c;
-            return 0;
-        }
-        out = ta ? 1 : -1;
-        return 0;
-    }
+int compare(const Value& a, const Value& b) {
+    if (meetAsTexts(a, b)) return threeWay(charsOf(a).compare(charsOf(b)), 0);
+    if (isText(a)) return 1;
+    if (isText(b)) return -1;
+    if (isWhole(a.kind) && isWhole(b.kind)) return threeWay(a.i, b.i);
     double x = 0, y = 0;
-    toDouble(a, x);
-    toDouble(b, y);
-    out = x < y ? -1 : x > y;
-    return 0;
+    toDoubles(a, b, x, y);  // cannot fail: neither operand is a text
+    return threeWay(x, y);
 }
 
 int comparison(Op op, const Value& a, const Value& b, Value& out) {
-    int c = 0;
-    if (int e = compare(a, b, c)) return e;
+    const int c = compare(a, b);
     bool r = false;
     switch (op) {
         case Op::Eq:
@@ -97,26 +113,39 @@
     return 0;
 }
 
-// An operand of Not/And/Or/Xor/Eqv/Imp: a text that is no number but "True"/"False" (any
-// case) stands for that Boolean, as the platform reads it; anything else is left as it is.
-Value logicalOperand(const Value& v) {
+// An operand of Not/And/Or/Xor/Eqv/Imp: the kind it takes part as, which decides the kind
+// of the result, and its bits as a Long.
+struct LogicalOperand {
+    Kind kind = Kind::Empty;
+    std::int32_t bits = 0;
+};
+
+// Reads such an operand: a text that is no number but "True"/"False" (any case) stands for
+// that Boolean, as the platform reads it; anything else keeps its kind and is read as a
+// Long. Returns 0 or the error number.
+int readLogical(const Value& v, LogicalOperand& out) {
     bool b = false;
-    if (isText(v) && !vbrt::IsNumeric(v.str()) && toBoolean(v, b) == 0) return Value::boolean(b);
-    return v;
-}
-
-int logical(Op op, const Value& left, const Value& right, Value& out) {
-    const Value a = logicalOperand(left), b = logicalOperand(right);
-    if (a.kind == Kind::Boolean && b.kind == Kind::Boolean) {
-        out = Value::boolean(bitwise(op, a.i, b.i) != 0);
+    if (isText(v) && !vbrt::IsNumeric(v.str()) && toBoolean(v, b) == 0) {
+        out.kind = Kind::Boolean;
+        out.bits = b ? -1 : 0;
         return 0;
     }
-    std::int32_t x = 0, y = 0;
-    if (int e = toLong(a, x)) return e;
-    if (int e = toLong(b, y)) return e;
-    std::int32_t r = bitwise(op, x, y);
-    bool small = isSmallWhole(a.kind) && isSmallWhole(b.kind);
-    out = small ? Value::integer(r) : Value::longValue(r);
+    out.kind = v.kind;
+    return toLong(v, out.bits);
+}
+
+// The result of a logical operator on operands of the two kinds (Not gives its one kind
+// twice): Boolean from Booleans, Integer from 16-bit kinds, else Long.
+Value logicalResult(std::int32_t bits, Kind a, Kind b) {
+    if (a == Kind::Boolean && b == Kind::Boolean) return Value::boolean(bits != 0);
+    return bothSmall(a, b) ? Value::integer(bits) : Value::longValue(bits);
+}
+
+int logical(Op op, const Value& a, const Value& b, Value& out) {
+    LogicalOperand x, y;
+    if (int e = readLogical(a, x)) return e;
+    if (int e = readLogical(b, y)) return e;
+    out = logicalResult(bitwise(op, x.bits, y.bits), x.kind, y.kind);
     return 0;
 }
 
@@ -131,39 +160,56 @@
     } else {
         r = (y == -1) ? 0 : x % y;
     }
-    bool small = isSmallWhole(a.kind) && isSmallWhole(b.kind);
+    const bool small = bothSmall(a.kind, b.kind);
     if (!small && (r < INT32_MIN || r > INT32_MAX)) return vbrt::kOverflow;
     out = wholeResult(r, small);
+    return 0;
+}
+
+// + - * on two numbers of one type: Doubles, or 64-bit whole numbers, which hold the result
+// for any two Longs.
+template <typename Number>
+Number sumOf(Op op, Number x, Number y) {
+    switch (op) {
+        case Op::Add:
+            return x + y;
+        case Op::Sub:
+            return x - y;
+        case Op::Mul:
+            return x * y;
+        // Not of the family Sum: arithmetic() is called for none of them.
+        case Op::Pow:
+        case Op::Div:
+        case Op::IntDiv:
+        case Op::Mod:
+        case Op::Concat:
+        SCRIPT_COMPARISON_CASES:
+        SCRIPT_LOGICAL_CASES:
+        SCRIPT_NON_BINARY_CASES:
+            break;
+    }
     return 0;
 }
 
 // + - * on two numbers: whole kinds stay whole (promoting on overflow), else Double.
 int arithmetic(Op op, const Value& a, const Value& b, Value& out) {
     if (isWhole(a.kind) && isWhole(b.kind)) {
-        std::int64_t x = a.i, y = b.i;
-        std::int64_t r = op == Op::Add ? x + y : op == Op::Sub ? x - y : x * y;
-        out = wholeResult(r, isSmallWhole(a.kind) && isSmallWhole(b.kind));
+        out = wholeResult(sumOf<std::int64_t>(op, a.i, b.i), bothSmall(a.kind, b.kind));
         return 0;
     }
     double x = 0, y = 0;
-    if (int e = toDouble(a, x)) return e;
-    if (int e = toDouble(b, y)) return e;
-    double r = op == Op::Add ? x + y : op == Op::Sub ? x - y : x * y;
-    return doubleResult(r, out);
+    if (int e = toDoubles(a, b, x, y)) return e;
+    return doubleResult(sumOf(op, x, y), out);
 }
 
 int add(const Value& a, const Value& b, Value& out) {
-    if (isText(a) || isText(b)) {
-        if (isText(a) && isText(b)) {
-            out = Value::text(a.str() + b.str());
-            return 0;
-        }
-        if (a.kind == Kind::Empty || b.kind == Kind::Empty) {
-            out = isText(a) ? a : b;
-            return 0;
-        }
-    }
-    return arithmetic(Op::Add, a, b, out);
+    if (!meetAsTexts(a, b)) return arithmetic(Op::Add, a, b, out);
+    if (isText(a) && isText(b)) {
+        out = Value::text(a.str() + b.str());
+    } else {
+        out = isText(a) ? a : b;  // the other one is Empty
+    }
+    return 0;
 }
 
 }  // namespace
@@ -251,8 +297,7 @@
             return op == Op::Add ? add(a, b, out) : arithmetic(op, a, b, out);
         case Family::Real: {
             double x = 0, y = 0, r = 0;
-            if (int e = toDouble(a, x)) return e;
-            if (int e = toDouble(b, y)) return e;
+            if (int e = toDoubles(a, b, x, y)) return e;
             if (int e = op == Op::Div ? divide(x, y, r) : power(x, y, r)) return e;
             out = Value::number(r);
             return 0;
@@ -283,15 +328,10 @@
     return 0;
 }
 
-int logicalNot(const Value& operand, Value& out) {
-    const Value a = logicalOperand(operand);
-    if (a.kind == Kind::Boolean) {
-        out = Value::boolean(a.i == 0);
-        return 0;
-    }
-    std::int32_t x = 0;
-    if (int e = toLong(a, x)) return e;
-    out = isSmallWhole(a.kind) ? Value::integer(~x) : Value::longValue(~x);
+int logicalNot(const Value& a, Value& out) {
+    LogicalOperand x;
+    if (int e = readLogical(a, x)) return e;
+    out = logicalResult(~x.bits, x.kind, x.kind);
     return 0;
 }
 
